Simplify the line scanning in the Bazel summary. An empty query's target count is computed although it can only come out as zero, and lookups for the first matching line keep visiting lines after the match. Drop the redundant work so the code is easier to follow, with identical output.

In `compact_bazel`, the query branch collects each trimmed line that starts with "//" and returns as soon as `targets` is non-empty. The later `if (query)` fallback therefore runs only when no such line exists. Yet it calls `count_label_lines`, which counts untrimmed lines starting with "//". Trimming removes only white space at the ends, so a raw line that starts with "//" still does so after `trim`, and the earlier branch would already have returned. The count is always 0, and the helper suggests a case that cannot occur.

I write the result as the literal "TARGETS: 0", remove the helper, and state the reason just before `walk_build`, where the early return has been passed. Reusing `targets.size()` would mean widening the vector's scope only to print a zero. The `t.size() >= 2` test beside `t.starts_with("//")` can go as well, because a string shorter than two characters cannot start with "//".

The other redundancy is in two searches for a first match. `rest_after` tests `found` at the top of its callback and skips the remaining lines one by one, and the "Build label:" fallback does the same with a separate flag. `for_each_line` accepts a callback that returns bool and stops on false, which is how `any_line` uses it. So `rest_after` can return `!found`, and the fallback can return false right after it appends the line. I keep that fallback's match on the untrimmed line, since switching it to `rest_after` would accept indented lines and drop the prefix.

For "bazel query //foo:all" followed by "INFO: Empty results", neither line starts with "//", so `targets` is empty. If `walk_build` adds nothing to the anchor, the second summary line is "TARGETS: 0" both now and afterwards. For a text with "Build label: 7.4.1" and then "Build label: 8.0.0", `rest_after` with the prefix "Build label: " gives "7.4.1" either way, but it no longer visits the second line. A test should pin down the empty query and the choice of the first of two labels.

@@ -90,17 +90,11 @@
 std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
   std::optional<std::string_view> found;
   itc::for_each_line(text, [&](std::string_view raw) {
-    if (found) return;
     const std::string_view t = unicode::trim(raw);
     if (t.starts_with(prefix)) found = t.substr(prefix.size());
+    return !found;
   });
   return found;
-}
-
-std::size_t count_label_lines(std::string_view text) {
-  std::size_t n = 0;
-  itc::for_each_line(text, [&](std::string_view raw) { n += raw.starts_with("//") ? 1 : 0; });
-  return n;
 }
 
 constexpr std::string_view kOutputHeader = "==================== Test output for ";
@@ -300,27 +294,30 @@
     std::vector<std::string> targets;
     itc::for_each_line(text, [&](std::string_view raw) {
       const std::string_view t = unicode::trim(raw);
-      if (t.size() >= 2 && t.starts_with("//")) targets.emplace_back(t);
+      if (t.starts_with("//")) targets.emplace_back(t);
     });
     if (!targets.empty()) {
       out.push_back(fmt::format("TARGETS[{}]: {}", targets.size(), itc::join(targets, ", ")));
       return itc::fallback_if_anchor_only(std::move(out), text);
     }
   }
+  // A query that gets here listed no target: a line that starts with "//"
+  // would have returned above.
   walk_build(text, out);
   // The anchor is the first line; the walk may keep that line too.
   if (out.size() >= 2 && out[0] == out[1]) out.erase(out.begin() + 1);
   if (out.size() < 2) {
     if (query) {
-      out.push_back(fmt::format("TARGETS: {}", count_label_lines(text)));
+      out.emplace_back("TARGETS: 0");
     } else if (itc::contains_ascii_ci(text, "bazel sync")) {
       out.emplace_back("SYNC: repositories up-to-date");
     } else if (itc::contains_ascii_ci(text, "bazel clean")) {
       out.emplace_back("CLEAN: output base removed");
     } else {
-      bool found = false;
       itc::for_each_line(text, [&](std::string_view raw) {
-        if (!found && raw.starts_with("Build label:")) out.emplace_back(raw), found = true;
+        if (!raw.starts_with("Build label:")) return true;
+        out.emplace_back(raw);
+        return false;
       });
     }
   }
